The link tests never cover a Skype client that is restarted. When a command fails and the link is lost, the only client that attaches again is the same fake with the same window, so a link that held on to the old window would still pass. Please cover a client that comes back with a new window: the attach codes on a lost link, where commands and notifications go afterwards, the contact search, and the end of the discover broadcasts. Also check that the formerly attached window is no longer heard once the link is lost.

The link learns Skype's window from the attach message and keeps it in `skypeWindow`. When a command fails, that handle is cleared and the status falls to 0. In practice a failed command most likely means that the client has gone, and the client that appears later is a new process with a new window. That sequence is the ordinary recovery path, so the tests should act it out as it really happens.

At present `ReattachAfterALostLinkBringsTheSameReactions` comes closest. It makes `skype` fail one command, checks that `linkStatus` is 0, and then lets the same `skype` object attach again with code 0. The handle in the second attach therefore equals the handle in the first one. The test shows that the status and the `SEARCH FRIENDS` command return, but it cannot show that the link took the window from the new message.

A concrete case makes the gap clear. Suppose the link set status 1 on the second attach but went on using the first handle. With the present lines, `skype.attach` gives 1, `linkStatus` is 1 and `skype.commands` holds `SEARCH FRIENDS`, so every check passes. If a second fake does the attaching, `skypeWindow` has to equal that fake's `handle()`, and the same wrong link fails at once.

The cause lies in the fixture. Its `attach()` has `skype` written into it, so a test that wants another client must repeat the attach call, the status check and the clearing of `calls` by hand. I want the fixture to accept any `FakeSkype` for this step. The existing `attach()` stays as the short form for the fixture's own client, so the tests that call it keep their wording.

I put the shared work into `attachTo(FakeSkype& client)` and let `attach()` call it with `skype`. I also add a check there that `skypeWindow` equals `client.handle()`. The old helper only checked the answer and the status, although its comment already says that code 0 stores the window. Every test that attaches through the fixture thus gains that check.

The second step that the new cases share is losing the link. `loseLink()` sets `skype.failNext` to 1, sends one command, and asserts that the send gives 0, that the status is 0 and that `skypeWindow` is null. It then clears `calls` and `skype.commands`, so whatever a test finds there later was caused by what came after the loss. The reattach test does nearly the same by hand, so it can use the helper and gains the checks on the return value and on the window.

I considered a second `FakeSkype` member in the fixture instead of a local object in the tests that need one. A member would put another top-level window into every test, and that window would also receive every broadcast. A local object keeps the restarted client where it matters, and it is created after the loss, which is also the natural order of events. `OnlySkypesOwnWindowIsHeard` already uses a second fake called `stranger`, so two fakes side by side are nothing new here.

For the attach codes I reuse the existing parameter list. Its comment speaks of a fresh link, and a lost link should be indistinguishable from a fresh one, because both have status 0 and no window. A second `TEST_P` on `AttachCodeTest` runs the same values after a loss, with the restarted client as sender. Code 0 must give status 1 and store `restarted.handle()`, whereas code 7 must leave status 0 and a null window. In both cases hub and app are each told the resulting status, in that order. The comment above the values then has to mention the lost link as well.

The main new case checks where traffic goes after the restart. One command must give 1, arrive in `restarted.commands` with the link's own window as sender, and leave `skype.commands` empty. A notification from the old fake must be answered with 0 and reach nobody, while `USERS alice` from the new fake is answered with 1 and handed to both users. Together these checks cover both directions with respect to both windows.

The contact model deserves its own short case. It reacts to status 1 by sending `SEARCH FRIENDS`, and after a restart that command has to go to the new client, or the contact list would probably stay empty. The case starts with the model, loses the link, attaches the second fake and expects exactly one `SEARCH FRIENDS` there and none at the old one. The one from the first attach does not interfere, since `loseLink()` clears `skype.commands`.

The discover test already ends in the right situation: after the failed send, a timer tick raises the count from 6 to 7. I continue from there with a restarted client. Once it has attached, another tick must leave the count at 7, because a window is known again. The count is taken from the fixture's `skype`, which sees each broadcast once, so the second fake does not distort it. The comment that lists the counts needs this last step too.

The test of who is heard also stops one step short. It ends while `skype` is attached, with `USERS alice` delivered. I add the loss after that: the same window sending the same text now gets 0, and `calls` stays empty. This differs from the check before the first attach, because here the sender was accepted a moment earlier, so it shows that clearing the window really closes the door.

One point about lifetimes needs thought. A local `restarted` fake is destroyed at the end of the test body, before `TearDown` deletes the link, so the link briefly holds the handle of a window that is gone. The platform layer answers a send to such a window with 0 at once, and I expect the destructor to deal only with the link's own window. I see no need for an extra detach step.

I leave out a second client that attaches while the first is still attached. Whether the newer one should win in that case is a separate question, and these tests should not settle it by accident. The new cases always lose the link first, so what they expect follows from behaviour that the file already checks: code 0 stores the sender's window, a failed send clears it, and only the stored window is heard. The link itself needs no change for them to pass.

@@ -49,12 +49,29 @@
         calls.clear();
     }
 
-    // Code 0 is the success case: status 1 and Skype's window is stored, as the attach cases show.
-    void attach()
+    // Attaches the link to the fixture's own client.
+    void attach() { attachTo(skype); }
+
+    // Code 0 is the success case: status 1 and the client's window is stored, as the attach cases
+    // show. A second FakeSkype plays a restarted Skype, which comes back with a new window.
+    void attachTo(FakeSkype& client)
     {
-        EXPECT_EQ(skype.attach(link->ownWindow, 0), 1);
+        EXPECT_EQ(client.attach(link->ownWindow, 0), 1);
         ASSERT_EQ(link->linkStatus, 1);
+        ASSERT_EQ(link->skypeWindow, client.handle());
         calls.clear();
+    }
+
+    // One command that the fixture's own client fails loses the link: no Skype window is known any
+    // more. The recorded calls and commands are cleared, so a test sees only what follows.
+    void loseLink()
+    {
+        skype.failNext = 1;
+        ASSERT_EQ(link->sendCommand("GET CURRENTUSERHANDLE"), 0);
+        ASSERT_EQ(link->linkStatus, 0);
+        ASSERT_EQ(link->skypeWindow, nullptr);
+        calls.clear();
+        skype.commands.clear();
     }
 
     // Deleting a null model is a no-op for tests started without one; the event log's pointer is
@@ -142,8 +159,24 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"hub", "status", s}, {"app", "status", s}}));
 }
 
+// A lost link has status 0 and no window, just like a fresh one, so the same cases hold; the
+// sender is a restarted Skype, and it is its new window that code 0 stores.
+TEST_P(AttachCodeTest, EachCodeFromARestartedSkypeActsOnALostLinkAsOnAFreshOne)
+{
+    start(false);
+    attach();
+    loseLink();
+    const AttachCase c = GetParam();
+    FakeSkype restarted;
+    EXPECT_EQ(restarted.attach(link->ownWindow, c.code), 1);
+    EXPECT_EQ(link->linkStatus, c.status);
+    EXPECT_EQ(link->skypeWindow, c.storesWindow ? restarted.handle() : nullptr);
+    const std::string s = std::to_string(c.status);
+    EXPECT_EQ(calls, (std::vector<Call>{{"hub", "status", s}, {"app", "status", s}}));
+}
+
 // Codes 0 to 3 give statuses 1 to 4, 0x8001 is kept as is, and the unknown code 7 leaves a fresh
-// link at 0; only code 0 stores Skype's window.
+// or lost link at 0; only code 0 stores Skype's window.
 INSTANTIATE_TEST_SUITE_P(Codes, AttachCodeTest,
                          testing::Values(AttachCase{0, 1, true}, AttachCase{1, 2, false},
                                          AttachCase{2, 3, false}, AttachCase{3, 4, false},
@@ -198,7 +231,8 @@
 }
 
 // Counts: 1 from startDiscovery, 3 after two ticks, 6 after three ticks under codes 1 to 3 (which
-// store no window), still 6 once attached, and 7 after a failed send clears the window.
+// store no window), still 6 once attached, 7 after a failed send clears the window, and still 7
+// once a restarted Skype has attached.
 TEST_F(LinkTest, DiscoverIsBroadcastOnEveryTimerTickOnlyWhileNoSkypeWindowIsKnown)
 {
     start(false);
@@ -221,6 +255,12 @@
 
     skype.failNext = 1;
     EXPECT_EQ(link->sendCommand("SEARCH FRIENDS"), 0);
+    QK_SKYPECOM::skypeWndProc(link->ownWindow, WM_TIMER, 1, 0);
+    EXPECT_EQ(discoversAfterPump(), 7u);
+
+    // A restarted Skype that attaches from its new window ends the calling again.
+    FakeSkype restarted;
+    attachTo(restarted);
     QK_SKYPECOM::skypeWndProc(link->ownWindow, WM_TIMER, 1, 0);
     EXPECT_EQ(discoversAfterPump(), 7u);
 }
@@ -278,14 +318,43 @@
 {
     start(true);
     attach();
-    skype.failNext = 1;
-    link->sendCommand("GET CURRENTUSERHANDLE");
-    ASSERT_EQ(link->linkStatus, 0);
-    calls.clear();
-    skype.commands.clear();
+    loseLink();
     EXPECT_EQ(skype.attach(link->ownWindow, 0), 1);
     EXPECT_EQ(link->linkStatus, 1);
     EXPECT_EQ(skype.commands, (std::vector<std::string>{"SEARCH FRIENDS"}));
+}
+
+// Once the restarted Skype has attached, commands go to its window and its notifications are
+// heard, while the old window gets no command and is refused with 0.
+TEST_F(LinkTest, ARestartedSkypeTakesThePlaceOfTheOldOneAfterALostLink)
+{
+    start(false);
+    attach();
+    loseLink();
+    FakeSkype restarted;
+    attachTo(restarted);
+
+    EXPECT_EQ(link->sendCommand("GET USER bob ONLINESTATUS"), 1);
+    EXPECT_EQ(restarted.commands, (std::vector<std::string>{"GET USER bob ONLINESTATUS"}));
+    EXPECT_EQ(restarted.commandSenders, (std::vector<HWND>{link->ownWindow}));
+    EXPECT_TRUE(skype.commands.empty());
+
+    EXPECT_EQ(skype.notify(link->ownWindow, "USERS mallory"), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(restarted.notify(link->ownWindow, "USERS alice"), 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"hub", "users", "alice"}, {"app", "users", "alice"}}));
+}
+
+// The model's search goes to the client that has just attached, not to the old window.
+TEST_F(LinkTest, TheModelSearchesTheContactsOfARestartedSkype)
+{
+    start(true);
+    attach();
+    loseLink();
+    FakeSkype restarted;
+    attachTo(restarted);
+    EXPECT_EQ(restarted.commands, (std::vector<std::string>{"SEARCH FRIENDS"}));
+    EXPECT_TRUE(skype.commands.empty());
 }
 
 struct DispatchCase {
@@ -391,6 +460,11 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(skype.notify(link->ownWindow, "USERS alice"), 1);
     EXPECT_EQ(calls, (std::vector<Call>{{"hub", "users", "alice"}, {"app", "users", "alice"}}));
+
+    // With the link lost, the window that was attached is no longer heard either.
+    loseLink();
+    EXPECT_EQ(skype.notify(link->ownWindow, "USERS alice"), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LinkTest, OtherMessagesGoToTheDefaultProcedure)
